Following a `RecordSortPath` through a record, with `find` or `findAll`, takes a reference to the containers along the way, so the shared reference counts go up and down although the path only reads. The counts are plain integers, which means the values of a sort column cannot be collected on a thread that must leave the counts alone, even while the records stand still. Following a path should read the records without changing any count in them. The values found, and the paths that find nothing, must stay exactly as they are.

A sort path is a read-only operation in intent, but not in effect. `stepAll` fills a ring of `Container` handles through `Stepper::to`, which is `toDict()` or `toArray()`, and each such handle shares the container by raising the `refs` of its node. The count drops again when the ring slot is overwritten or when the ring is destroyed. `RecordSortPath::find` does the same on a smaller scale with its temporaries from `v->toDict()` and `v->toArray()`.

On one thread this is harmless, because every count ends where it began. `RefNode` says, however, that values live on one thread at a time and that the count is therefore a plain integer. If a worker collects the values of a column while another thread copies a handle to one of the same records, both modify the same `refs` without synchronisation. A lost increment can free a node that is still in use, and a lost decrement leaks one.

The value model already has an answer to this. `Value::dictNode()` and `Value::arrayNode()` return the node itself, or null for another kind, and they are documented as being for reading on a thread that must not change any count. `Dict` has a static `find` that takes a `DictNode` for the same purpose. The path code does not use any of them, so the capability stops exactly where a background sort needs it.

I therefore let the ring hold plain node pointers. Each stepper names its `Node` type and offers `nodeOf`, which replaces the pair `is` and `to`: one call both tests the kind and yields the container. `stepAll` then needs only the stepper as a template argument, and the two calls in `findAll` lose their explicit `Dict` and `Array`.

The alternative would be to make `refs` atomic. That would make every copy of every container in the program more expensive, for the sake of a reader that needs no ownership at all. Copying the records before handing them to a worker is no better: a shallow copy shares the nodes and raises the counts again, and a deep copy duplicates all the data to read one column. The records own their nodes for the whole call, so borrowing is enough.

The staged fetching has to survive the change. Today, copying a handle also touches the node, and this is what brings the node into the cache 16 values ahead. A pointer copy touches nothing, so `take` now has to prefetch the node explicitly. The distances stay at 32 for the value, 16 for the node and 8 for the entry, and so does the ring size of 32. By the time `step.fetch` reads the entry vector of a node, that node was requested eight values earlier.

The ring also becomes cheaper to set up. A default-constructed `Dict` or `Array` allocates a node, so the present `handles` array creates 32 of them for each step, and `none` adds one more. For a path of three steps that makes 99 empty containers, even for a list with a single record. An array of null pointers allocates nothing. I regard this as a welcome side effect and not as the reason for the change.

Null now carries the meaning that `none` had. A value that was not found by the step before, or that is of another kind, gives a null node, and `stepAll` writes `nullptr` for it without asking the stepper. At present the same value is looked up in an empty container, which also ends in `nullptr`. The remembered `guess` in `KeyStep` is not affected, because a failed search in an empty dictionary returns before it would update `guess`.

Array places need a little care, because `ptrAt` is a member of the `Array` handle and has no counterpart for a node. I add a small helper, `valueAt`, with the bounds check that `PlaceStep::fetch` already uses: the place is converted to `size_t` and compared with the size. For place -1 the conversion gives the largest `size_t`, which is not below any size, so the result is `nullptr`. Place 1 in an array of two items gives the second item, and place 2 gives `nullptr`. The header promises the same for places outside the array. The fetch stage can pass the result on without a test, since prefetching a null address does not fault.

As an example, take one record whose "PersAdrArray" holds two addresses, and the path to place 0 and then "Name1". Today the first step raises the `refs` of the record's node from 1 to 2, the second step does so for the array, and the third for the first address, and each falls back to 1 when its step ends. With borrowed nodes all three counts stay at 1 throughout, and the returned pointer is the same address inside the first address's entries. `find` follows the same route: the first key is looked up in `record.node()`, and later steps use `v->dictNode()` or `v->arrayNode()`.

A path that begins with a place keeps finding nothing. In `find`, the array node is only asked for when `k > 0`, so `v` is never dereferenced while it is still null, and the check at the top of the loop covers the later steps. In `findAll`, the existing branch for a leading place is not touched.

There are limits to what this permits. The records must not be modified while a path is followed, because an insertion can move the entries that the returned pointers refer to; that condition already applies to the result of `findAll`. A `Dict` handle that has been moved from creates a fresh node in `node()`, so `find` should not be given such a handle from two threads, though I see no reason for a caller to do that. `sortLongOf` may log an error, and whether that is safe on a worker has to be checked separately by whoever moves a sort there.

The existing path cases, which include a second address, place -1, a key in a number and a place in a text, should pass as they stand, since neither signatures nor results change. A useful new test would run `findAll` on several threads over the same records while the main thread copies and drops handles to them, then compare each `refs` with its value before and the pointers with those from `find`. Run under a thread sanitizer, it would pin down the property itself, because the counts at rest look the same either way. It should use more than 32 records, so that the ring wraps around, and mix in values that are no dictionaries.

@@ -11,26 +11,34 @@
 // One step for all values: each value's container is taken, its entry found
 // and the value there put in its place. Every record lies elsewhere in
 // memory, so what the step reads is fetched ahead in three stages: the value
-// (which names its container), the container's handle (copying it touches
-// the container's node), and the entry the step will read.
-template <class Container, class Stepper>
+// (which names its container), the container's node (which names its
+// entries), and the entry the step will read.
+// The nodes are borrowed from the records, never referenced: no count
+// changes, so a path may be followed on a thread that must leave the counts
+// alone, as long as nobody changes the records meanwhile.
+template <class Stepper>
 void stepAll(std::vector<const Value*>& at, Stepper& step)
 {
-    constexpr size_t valueAhead = 32, handleAhead = 16, entryAhead = 8;
-    constexpr size_t ring = 32;  // holds the handles from entryAhead back to handleAhead ahead
+    using Node = typename Stepper::Node;
+    constexpr size_t valueAhead = 32, nodeAhead = 16, entryAhead = 8;
+    constexpr size_t ring = 32;  // holds the nodes from the current value to nodeAhead ahead
     const size_t n = at.size();
-    const Container none;  // for every value that is no such container
-    std::array<Container, ring> handles;
+    std::array<const Node*, ring> nodes{};  // null for every value that is no such container
     auto take = [&](size_t i) {
         const Value* v = at[i];
-        handles[i % ring] = v && Stepper::is(*v) ? Stepper::to(*v) : none;
+        const Node* node = v ? Stepper::nodeOf(*v) : nullptr;
+        if (node) fetch(node);
+        nodes[i % ring] = node;
     };
-    for (size_t i = 0; i < std::min(handleAhead, n); ++i) take(i);
+    for (size_t i = 0; i < std::min(nodeAhead, n); ++i) take(i);
     for (size_t i = 0; i < n; ++i) {
         if (i + valueAhead < n && at[i + valueAhead]) fetch(at[i + valueAhead]);
-        if (i + handleAhead < n) take(i + handleAhead);
-        if (i + entryAhead < n) step.fetch(handles[(i + entryAhead) % ring]);
-        at[i] = step.find(handles[i % ring]);
+        if (i + nodeAhead < n) take(i + nodeAhead);
+        if (i + entryAhead < n) {
+            if (const Node* ahead = nodes[(i + entryAhead) % ring]) step.fetch(*ahead);
+        }
+        const Node* node = nodes[i % ring];
+        at[i] = node ? step.find(*node) : nullptr;
     }
 }
 
@@ -38,22 +46,23 @@
 // same keys, so the key stands where it stood in the record before: that
 // entry is fetched ahead, and the binary search only runs where it moved.
 struct KeyStep {
+    using Node = DictNode;
+
     Key key;
     size_t guess = 0;
 
-    static bool is(const Value& v) { return v.isDict(); }
-    static Dict to(const Value& v) { return v.toDict(); }
-    void fetch(const Dict& d) const
+    static const Node* nodeOf(const Value& v) { return v.dictNode(); }
+    void fetch(const Node& d) const
     {
-        const auto& e = d.entries();
+        const auto& e = d.entries;
         if (guess < e.size()) {
             ::fetch(&e[guess]);
             ::fetch(&e[guess] + 1);
         }
     }
-    const Value* find(const Dict& d)
+    const Value* find(const Node& d)
     {
-        const auto& e = d.entries();
+        const auto& e = d.entries;
         if (guess < e.size() && e[guess].key == key) return &e[guess].value;
         const auto it = std::lower_bound(e.begin(), e.end(), key, [](const DictEntry& x, Key k) { return x.key < k; });
         if (it == e.end() || it->key != key) return nullptr;
@@ -62,17 +71,22 @@
     }
 };
 
-// The value at a place of an array.
+// The value at a place of an array, or nullptr outside it (a place below 0
+// becomes a size_t beyond the end of any array).
+const Value* valueAt(const ArrayNode& a, int place)
+{
+    return size_t(place) < a.items.size() ? &a.items[size_t(place)] : nullptr;
+}
+
+// The same as a step for all values.
 struct PlaceStep {
+    using Node = ArrayNode;
+
     int place;
 
-    static bool is(const Value& v) { return v.isArray(); }
-    static Array to(const Value& v) { return v.toArray(); }
-    void fetch(const Array& a) const
-    {
-        if (size_t(place) < a.items().size()) ::fetch(&a.items()[size_t(place)]);
-    }
-    const Value* find(const Array& a) const { return a.ptrAt(place); }
+    static const Node* nodeOf(const Value& v) { return v.arrayNode(); }
+    void fetch(const Node& a) const { ::fetch(valueAt(a, place)); }  // fetching nullptr does nothing
+    const Value* find(const Node& a) const { return valueAt(a, place); }
 };
 } // namespace
 
@@ -94,12 +108,13 @@
     for (size_t k = 0; k < steps_.size(); ++k) {
         const Step& s = steps_[k];
         if (k > 0 && !v) return nullptr;
-        // The handles made here are temporaries; the nodes stay alive in the record.
+        // The nodes are borrowed, so no count changes; they stay alive in the record.
         if (!s.byPlace) {
-            if (k == 0) v = record.find(s.key);
-            else v = v->isDict() ? v->toDict().find(s.key) : nullptr;
+            const DictNode* dict = k == 0 ? record.node() : v->dictNode();
+            v = dict ? Dict::find(*dict, s.key) : nullptr;
         } else {
-            v = k > 0 && v->isArray() ? v->toArray().ptrAt(s.place) : nullptr;
+            const ArrayNode* array = k > 0 ? v->arrayNode() : nullptr;
+            v = array ? valueAt(*array, s.place) : nullptr;
         }
     }
     return v;
@@ -118,10 +133,10 @@
         }
         if (!s.byPlace) {
             KeyStep step{s.key};
-            stepAll<Dict>(at, step);
+            stepAll(at, step);
         } else {
             PlaceStep step{s.place};
-            stepAll<Array>(at, step);
+            stepAll(at, step);
         }
     }
     return at;
